The drive's layout is never stated in the code. That the partition starts at block 1 and sits in the first entry of the boot record has to be pieced together from bare numbers in the read, write, block-count and mount set-up code. Reading block 0 also mixes making up the record with passing on the rest of the request, and it gets the partition length by asking for the drive's size and taking one off. Please state the layout once and have those places follow it. Every byte read and every answer given must stay as it is today.

The drive is flash with one made-up block in front, so two numberings exist side by side: drive blocks and flash blocks. The present code converts between them by hand wherever it needs to. `flash_read_blocks` and `flash_write_blocks` each subtract 1 from `block_num`, the block-count request adds 1 to the flash count, and the partition entry is given a start of 1. All four are the same fact, but nothing in the code ties them together.

`fatfs.part = 1` looks like the same number but means something else: it selects partition entry 1 of the boot record. That has to agree with the position where the read code puts the real entry, which is `dest + 446`. A reader has to know the record format to see that 446 is the first entry, that 462, 478 and 494 are the other three, and that 510 is where the signature starts. I want these two meanings of 1 to have separate names.

The read path is the most awkward part. It handles the ordinary case first and returns, then builds the record inline, and then has a second call to `supervisor_flash_read_blocks` for whatever follows block 0. To find the partition length it calls `flash_ioctl` on its own object, which adds 1 to the flash count, and then it subtracts that 1 again. `supervisor_flash_get_block_count` gives the wanted number directly, so the detour only hides what the length is.

I therefore put the layout into a few constants near the top: the partition's start block, its entry number and its type, followed by the offsets and sizes inside the record. The signature offset is computed from the table offset, the entry size and the number of entries, so 446 + 4 * 16 gives the 510 that stands there now. A `static_assert` checks that the two signature bytes end exactly at 512, which catches a mistyped constant at compile time.

Building the record moves to `build_boot_record`, which clears the whole block, fills in one entry and sets the signature. The three calls that write empty entries are then unnecessary, provided that `build_partition` with every argument 0 writes sixteen zero bytes. An empty entry should be exactly that, but I have to confirm it in the body of `build_partition` before relying on it. I leave that function alone, since its byte encoding is not what makes the layout hard to follow.

I considered overlaying a struct for the record on the caller's buffer. It would give the fields names, but it means casting a `uint8_t` pointer to a struct type and keeping the two block numbers as byte arrays anyway because of byte order. Offsets on a byte pointer match how `build_partition` already works, and they need less code. I also do not treat the start block as a setting: the read path still steps exactly one block past the record, so the constant gives the number a name rather than promising that other values work.

With the record built elsewhere, `flash_read_blocks` becomes one path. For block 0 it builds the record, returns 0 if no further block is wanted, and otherwise moves `dest`, `block_num` and `num_blocks` past the record and falls through to the single flash read. The `num_blocks <= 1` test comes before the decrement, so the count passed on is always at least 1 in that case. A small `flash_block` helper does the subtraction for both reading and writing. `self_in` is no longer used in the read, so it gets the same `(void)` treatment that `flash_ioctl` gives `arg`.

Take a drive with 100 flash blocks and a read of 3 blocks from block 0. Today `count` becomes 101, the entry gets start 1 and length 100, and the remaining call is `supervisor_flash_read_blocks(dest + 512, 0, 2)`. Under the new lines the length 100 comes straight from the flash count, `block_num` becomes 1, `flash_block(1)` is 0, and the call has the same three arguments. A read of one block at drive block 5 goes to flash block 4 both before and after, and the block-count request still answers 101.

The behaviour callers depend on does not move. The program's tests expect a write of block 0 alone to answer 0 and a write of two blocks from block 0 to answer 1, and I keep both answers because I only touch the final call of `flash_write_blocks`, where the block number is converted. The dirty flag and the tick hold just before that call stay as they are.

A useful test compares all 512 bytes of block 0 with an expected record: zeros up to 446, one entry of type 0x06 with start 1 and the flash block count as its length, zeros in the other three entries, then 0x55 and 0xAA. That also settles the question about the empty entries, above all if the buffer is filled with a non-zero pattern beforehand. A second check reads several blocks from block 0 and compares everything after the record with a separate read starting at block 1, which pins the conversion in the joined path.

@@ -6,6 +6,19 @@
 
 #include "extmod/vfs_fat.h"
 #include "supervisor/shared/tick.h"
+
+// The drive's layout: the boot record in block 0 and the partition right behind it.
+static constexpr uint32_t PARTITION_START_BLOCK = 1;
+static constexpr uint8_t PARTITION_NUMBER = 1;  // its entry in the boot record, counted from 1
+static constexpr int PARTITION_TYPE = 0x06;     // FAT16
+
+// The boot record: room for boot code (left zero), the table of partition entries, the signature.
+static constexpr size_t BOOT_RECORD_SIZE = 512;
+static constexpr size_t BOOT_RECORD_TABLE = 446;
+static constexpr size_t BOOT_RECORD_ENTRY_SIZE = 16;
+static constexpr size_t BOOT_RECORD_ENTRIES = 4;
+static constexpr size_t BOOT_RECORD_SIGNATURE = BOOT_RECORD_TABLE + BOOT_RECORD_ENTRIES * BOOT_RECORD_ENTRY_SIZE;
+static_assert(BOOT_RECORD_SIGNATURE + 2 == BOOT_RECORD_SIZE, "the signature ends the boot record");
 
 static bool filesystem_dirty = false;  // across runs: cleared by each flush
 
@@ -21,6 +34,20 @@
     }
 }
 
+// Makes up block 0: one partition over all flash blocks, the other entries empty.
+static void build_boot_record(uint8_t *buf) {
+    std::memset(buf, 0, BOOT_RECORD_SIZE);
+    uint8_t *entry = buf + BOOT_RECORD_TABLE + (PARTITION_NUMBER - 1) * BOOT_RECORD_ENTRY_SIZE;
+    build_partition(entry, 0, PARTITION_TYPE, PARTITION_START_BLOCK, supervisor_flash_get_block_count());
+    buf[BOOT_RECORD_SIGNATURE] = 0x55;
+    buf[BOOT_RECORD_SIGNATURE + 1] = 0xAA;
+}
+
+// The flash block that holds a drive block of the partition.
+static uint32_t flash_block(uint32_t block_num) {
+    return block_num - PARTITION_START_BLOCK;
+}
+
 bool flash_ioctl(ko_obj_t self_in, uint32_t cmd, uint32_t arg, size_t *out_value) {
     (void)arg;
     if (out_value != nullptr) {
@@ -30,7 +57,9 @@
         case KO_BLOCKDEV_IOCTL_INIT: supervisor_flash_init(); return true;
         case KO_BLOCKDEV_IOCTL_DEINIT:
         case KO_BLOCKDEV_IOCTL_SYNC: supervisor_flash_flush(); return true;
-        case KO_BLOCKDEV_IOCTL_BLOCK_COUNT: *out_value = supervisor_flash_get_block_count() + 1; return true;
+        case KO_BLOCKDEV_IOCTL_BLOCK_COUNT:
+            *out_value = PARTITION_START_BLOCK + supervisor_flash_get_block_count();
+            return true;
         case KO_BLOCKDEV_IOCTL_BLOCK_SIZE:
             *out_value = static_cast<ko_vfs_blockdev_t *>(KO_OBJ_TO_PTR(self_in))->block_size;
             return true;
@@ -39,22 +68,18 @@
 }
 
 ko_uint_t flash_read_blocks(ko_obj_t self_in, uint8_t *dest, uint32_t block_num, uint32_t num_blocks) {
-    if (block_num != 0) {
-        return supervisor_flash_read_blocks(dest, block_num - 1, num_blocks);
+    (void)self_in;
+    if (block_num == 0) {
+        build_boot_record(dest);
+        if (num_blocks <= 1) {
+            return 0;
+        }
+        // The rest of the request is the start of the partition.
+        dest += BOOT_RECORD_SIZE;
+        ++block_num;
+        --num_blocks;
     }
-    std::memset(dest, 0, 446);
-    size_t count = 0;
-    flash_ioctl(self_in, KO_BLOCKDEV_IOCTL_BLOCK_COUNT, 0, &count);
-    build_partition(dest + 446, 0, 0x06, 1, static_cast<uint32_t>(count - 1));
-    build_partition(dest + 462, 0, 0, 0, 0);
-    build_partition(dest + 478, 0, 0, 0, 0);
-    build_partition(dest + 494, 0, 0, 0, 0);
-    dest[510] = 0x55;
-    dest[511] = 0xAA;
-    if (num_blocks <= 1) {
-        return 0;
-    }
-    return supervisor_flash_read_blocks(dest + 512, 0, num_blocks - 1);
+    return supervisor_flash_read_blocks(dest, flash_block(block_num), num_blocks);
 }
 
 ko_uint_t flash_write_blocks(ko_obj_t self_in, const uint8_t *src, uint32_t block_num, uint32_t num_blocks) {
@@ -67,7 +92,7 @@
         supervisor_enable_tick();
         filesystem_dirty = true;
     }
-    return supervisor_flash_write_blocks(src, block_num - 1, num_blocks);
+    return supervisor_flash_write_blocks(src, flash_block(block_num), num_blocks);
 }
 
 void supervisor_flash_flush(void) {
@@ -91,5 +116,5 @@
     ko_vfs_blockdev_init_native(&vfs->blockdev, &flash_blockdev_ops, KO_OBJ_FROM_PTR(&vfs->blockdev));
     vfs->blockdev.block_size = supervisor_flash_get_block_size();
     vfs->fatfs.drv = vfs;
-    vfs->fatfs.part = 1;
+    vfs->fatfs.part = PARTITION_NUMBER;
 }
